Event_Open in the standard form states the tables' column count and the text colour of BevelButton2 as bare numbers, and one loop interleaves the setup of both tables. Make these values and the per-table setup readable by name, with the window opening exactly as today.

Event_Open runs one loop with the literal bound 6, and its body calls SetColumnAlignment on LBcaracteres and then on ListBox1 with the same index. The meaning of the 6 is given only by the comment above the loop, and the same operation is written twice, once per table. A few lines further down, BevelButton2 receives fw::Color(0xF51077), and only the name of the setter, SetTextColor, says what that number is for. The code works, but a reader has to decode it, and a change of column count means finding a literal inside a loop condition.

I move the loop into a small file-local function, RightAlignColumns, which takes one fw::ListBox, and I give the two numbers the names kTableColumns and kBevelButton2TextColor. The handler then calls the function once for each table. An unnamed namespace is enough, because this is a detail of how the window opens and no header has to change. The colour can be a compile-time constant, since the constructor of fw::Color is constexpr. I also consider using ColumnCount() as the loop bound, but that would tie the result to how the layout configures each table, which still has to be checked. Keeping six preserves the present calls.

The only difference in execution is the order of the calls: all six columns of LBcaracteres are aligned first, then all six of ListBox1, instead of alternating. Each call concerns one column of one table, so the order should not matter. Column 5 of ListBox1 gets fw::Align::Right under the present loop and under the new function, and an index of 6 is passed by neither. The colour stays 0xF51077, that is red 245, green 16 and blue 119.

The comment about columns 0 to 5 has to change with the loop, because the count now stands beside its constant. A test should pin down that, after the window opens, ColumnAlignment returns Right for columns 0 to 5 of both tables, and that TextColor of BevelButton2 equals fw::Color(0xF51077).

@@ -9,6 +9,19 @@
 #include "mainwindow/IncludeBoxes.h"
 #include "mainwindow/fnano.h"
 #include "punctuation/Fponctuation.h"
+
+namespace {
+
+// Columns of each of the form's two tables.
+constexpr int kTableColumns = 6;
+// Text colour that BevelButton2 gets when the window opens.
+constexpr fw::Color kBevelButton2TextColor(0xF51077);
+
+void RightAlignColumns(fw::ListBox& table) {
+  for (int column = 0; column < kTableColumns; ++column) table.SetColumnAlignment(column, fw::Align::Right);
+}
+
+}  // namespace
 
 // --- Drop zone -------------------------------------------------------------
 
@@ -68,13 +81,10 @@
 // --- Window events ---------------------------------------------------------
 
 void FPRWindow::Event_Open() {
-  // Both tables get their six columns, 0 to 5, right-aligned.
-  for (int column = 0; column < 6; ++column) {
-    LBcaracteres->SetColumnAlignment(column, fw::Align::Right);
-    ListBox1->SetColumnAlignment(column, fw::Align::Right);
-  }
+  RightAlignColumns(*LBcaracteres);
+  RightAlignColumns(*ListBox1);
   dropzone::Configure(*Canvas5);
-  BevelButton2->SetTextColor(fw::Color(0xF51077));
+  BevelButton2->SetTextColor(kBevelButton2TextColor);
 }
 
 // The button appears pressed only while the window is active and the punctuation menu item is
